A picture whose zoom is meant to cancel the shrink to the view should be shown pixel for pixel, but today this only works when the arithmetic gives exactly 1. Zoom and pan arrive as floats, so 1920 x 1080 in a 1600 x 900 view at zoom 1.2 is not marked exact and gets resampled offsets. A pan of a whole number of pixels can also land one pixel short. Please make exact placement tolerate rounding errors far below a pixel, and let the pointer's rectangle follow the same rule. Zooms and positions that really differ should keep their results.

The placement is computed in double, but placeVideo receives zoom and pan as float. In place(), the scale is the capped fit multiplied by the zoom, and the placement is exact only when scale == 1. That equality holds for the example in the comment, where the fit is 0.5 and the zoom is 2, because both values are representable in binary. It fails for most other fits, because the zoom that would cancel the shrink has no exact float.

Take a picture of 1920 x 1080 in a view of 1600 x 900 at zoom 1.2f. The fit is 5/6, and 1.2f widens to about 1.2000000477, so the scale becomes about 1.00000004. Today the width is about 1920.00008, x is about -160.00004, y is about -90.00002 and exact is false. The intended result is plainly 1920 x 1080 at -160, -90 with exact true. The error is less than a ten-thousandth of a pixel, yet it loses the pixel-for-pixel case completely.

The pan has a related problem, and it shows even when the scale is exactly 1. The position is floored, so an error just below a whole number costs a full pixel. A picture 800 wide in a view 1000 wide with panX 0.7f should sit at 450. However, 0.7f is about 0.699999988, which gives x as about 449.999994, and the floor turns that into 449. The picture is then one pixel left of where the pan asks for it.

Both errors concern the same promise, so I want one tolerance for both, expressed in view pixels. A bare epsilon on the scale would mean different things for a small and a large picture. Multiplying the distance from 1 by the longer side instead says how far the picture's size is off, which is the quantity that matters on screen. I choose 1/64 of a pixel. A float's relative rounding error is at most about 6e-8, so even a side of 8192 pixels drifts by only about 0.0005 pixels. That leaves room for a caller that rounds a few times while it works out the zoom.

The tolerance must not swallow real differences. With whole view and picture sizes at zoom 1, a picture that has to shrink loses at least one full pixel on its longer side, which is 64 times the tolerance. So a view one pixel too small still gives a shrunken, inexact picture. For a side of 1920 pixels, a zoomed scale has to lie within about 8e-6 of 1 to be taken as 1, and no deliberate zoom step is likely to be that small.

I set the scale itself to 1 rather than only relaxing the condition for exact. If I relaxed only the flag, the width would remain 1920.00008 while the placement claimed to be pixel for pixel, and the position would be derived from that width. With the scale replaced before width and height are computed, everything after it follows from the picture's own size, and the existing equality test remains correct.

For the position I keep the floor and add the tolerance before it. Rounding to nearest would be simpler, but it would move half-pixel positions: 10.5 gives 10 today and has to stay 10, and -0.5 has to stay -1. With the tolerance added first, both of those are unchanged, while 449.999994 becomes 450. The visible difference is limited to positions less than or equal to 1/64 below a whole pixel, which now go up to that pixel. This applies only to exact placements, since other positions are not floored.

The pointer shares place() through videoRectangle, and I want it to follow the same rule. DesktopCanvas multiplies the widget's size by a ratio, so the view size can come out a hair under the intended whole number. Suppose the view is 1919.9999999999998 x 1101 and the picture is 1920 x 1080. Today the scale is just under 1 and y stays at about 10.5, while a view of exactly 1920 x 1101 gives 10. With the tolerance, both give 10.

That case also shows why the two parts belong together. Once the scale is taken as 1, x is about -1e-13, and a plain floor would put the picture at -1. The tolerant floor gives 0. If the scale were made tolerant without the position, the pointer's rectangle would jump by a pixel in exactly the situation this is meant to help.

Signatures and the meaning of exact stay as they are, so GlVideoWindow and ShmVideoPresenter need no adjustment. Tests should pin the 1.2f case as exact at -160, -90 with size 1920 x 1080, and the 0.7f pan at 450. They should also check that a view one pixel narrower than the picture stays inexact, that half-pixel positions still round down, and that the near-whole view gives the rectangle 0, 10, 1920, 1080. A NaN zoom fails the comparison with the tolerance, so it passes through unchanged as it does now.

@@ -3,6 +3,10 @@
  * place(): placeVideo passes it zoom and pan, and clipQuad then turns the result into clip space,
  * while normalizedPointer goes through videoRectangle, which fixes zoom at 1 and pan at 0. Nothing
  * is kept between calls.
+ *
+ * Float zoom and pan, and view sizes multiplied by a screen's ratio, carry rounding errors. place()
+ * looks past errors far below a pixel, so that they cost neither the pixel for pixel case nor a
+ * whole pixel of position.
  */
 #include "viewer/session/VideoGeometry.hpp"
 
@@ -12,22 +16,43 @@
 namespace varnox {
 namespace {
 
+// What counts as a rounding error, in pixels of the view. A float is off by at most 6e-8 of its
+// value, which is about 0.0005 pixels over a side of 8192, so this leaves room for a zoom that was
+// rounded several times on its way here.
+constexpr double kPixelTolerance = 1.0 / 64;
+
+// The scale, or 1 when the longer side would differ from the picture's own by less than the
+// tolerance. Whole sizes at zoom 1 are not affected: a picture that has to shrink loses at least
+// one pixel on its longer side.
+double snappedScale(double scale, double pictureWidth, double pictureHeight) {
+  double drift = std::abs(scale - 1) * std::max(pictureWidth, pictureHeight);
+  return drift < kPixelTolerance ? 1.0 : scale;
+}
+
+// The whole pixel at or before a position; one that misses the next pixel by the tolerance or less
+// counts as on it: 449.999994 becomes 450, while 10.5 becomes 10.
+double wholePixel(double position) {
+  return std::floor(position + kPixelTolerance);
+}
+
 VideoPlacement place(double pictureWidth, double pictureHeight, double viewWidth, double viewHeight, double zoom,
                      double panX, double panY) {
   double fit = std::min(viewWidth / pictureWidth, viewHeight / pictureHeight);
   // The cap comes before the zoom, so only zoom can enlarge: 1920 x 1080 in a 960 x 1080 view fits
-  // at 0.5, and zoom 2 gives scale 1, which counts as exact.
-  double scale = std::min(fit, 1.0) * zoom;
+  // at 0.5, and zoom 2 gives scale 1, which counts as exact. So does 1920 x 1080 in 1600 x 900 at
+  // zoom 1.2f, where the product is about 1.00000004.
+  double scale = snappedScale(std::min(fit, 1.0) * zoom, pictureWidth, pictureHeight);
   VideoPlacement placement;
   placement.width = pictureWidth * scale;
   placement.height = pictureHeight * scale;
   placement.x = viewWidth * (1 + panX) / 2 - placement.width / 2;
   placement.y = viewHeight * (1 - panY) / 2 - placement.height / 2;
+  // Plain equality is enough: snappedScale() has already removed the rounding.
   placement.exact = scale == 1;
   if (placement.exact) {
-    // Floor also rounds down left of the view: -0.5 becomes -1.
-    placement.x = std::floor(placement.x);
-    placement.y = std::floor(placement.y);
+    // Rounds down left of the view as well: -0.5 becomes -1.
+    placement.x = wholePixel(placement.x);
+    placement.y = wholePixel(placement.y);
   }
   return placement;
 }
@@ -38,6 +63,8 @@
                           float panY) {
   // Keeps zero out of the divisions in place().
   if (pictureWidth <= 0 || pictureHeight <= 0) return {};
+  // Zoom and pan widen to double with their float error: 0.7f arrives as about 0.699999988. The
+  // tolerance in place() is there for this.
   return place(pictureWidth, pictureHeight, std::max(viewWidth, 1), std::max(viewHeight, 1), zoom, panX, panY);
 }
 
@@ -56,6 +83,8 @@
   double height = std::max(viewHeight, 1.0);
   // Negated so that a NaN size also yields the whole view.
   if (!(pictureWidth > 1 && pictureHeight > 1)) return {0, 0, width, height};
+  // A view a rounding error smaller than the picture gives the same rectangle as one of the
+  // picture's size, so the pointer keeps to the whole pixels that the picture is drawn on.
   VideoPlacement placement = place(pictureWidth, pictureHeight, width, height, 1, 0, 0);
   return {placement.x, placement.y, placement.width, placement.height};
 }
